MergeColorTables loses track of plain text extensions. In a picture with a global colour table, their foreground and background indices keep their old numbers while the table is rebuilt from pixel colours alone, so text can change colour, point past the table or lose its transparency. Text colours should count as in use and be renumbered with the pixels. A transparent index that a text uses should survive, and one that serves only a text not using it should be given up. A text index outside the table should be handled as such a pixel is: a warning, then entry 0.

MergeColorTables rebuilds the global colour table from the colours in use and renumbers whatever refers to it. At present "in use" means used by a pixel. CountFrames builds one THistogram for the global table and one for each local table, and the only things counted against them are frames. Renumber then walks h->HistogramFrames and rewrites frame data. Nothing in either function looks at the plain text extensions of a frame.

That is a gap, because TGIFTextExtension carries ForegroundColorIndex and BackgroundColorIndex. In GIF89a both are indices into the global colour table, whether or not the image in the same frame has a local table. The merge replaces exactly that table, so a text that was correct before the call refers afterwards to whatever colour happens to have landed on its old number, or to no entry at all.

Take a global table of black, green, red and blue, one frame with three pixels that all have index 3, and a text with foreground 2 and background 3. Today only blue is counted, with a count of 3, so the merged table holds one colour. The text still says 2 and 3, and neither index exists any more. With the text counted, blue has 4 uses and red has 1. The table becomes blue and red, the foreground becomes 1 and the background becomes 0, so the text is red on blue as before.

Remapping the indices alone is not enough. In this example red is used by no pixel, so it would be pruned and there would be nothing to map the foreground to. The text colours therefore have to enter the counts before Prune runs. One use per colour is the smallest weight that keeps an entry from being dropped as unused. I prefer it to estimating how many pixels a text would cover, because that depends on the grid, the cells and the font of whatever program draws it.

The consequence of so small a weight is that a picture with more colours than one table can hold may still push a text colour out. Such an entry then probably gets the nearest kept colour, just as a rarely used pixel colour does. I accept that, since it treats texts and pixels by the same rule and the text index at least refers to a chosen entry.

The global histogram also has a condition that matters here. It is kept only if some frame was counted against it. In a picture whose frames all have local tables it is thrown away, although a text may still depend on the global table. It has to be kept when there are texts too. Frames without pixels need the same care: they are skipped by the IsEmpty test, but a frame may hold only extensions, so texts must be collected from every frame regardless of its pixels.

Transparency is the harder part. A graphic control extension applies to the next block that is drawn, and that block can be a text. If the text background equals the transparent index, the background is not a colour at all and must not be counted as one. It has to become the shared transparent entry. I therefore pair each text with the control extension that precedes it in the frame's extension list, and I clear that pairing once a text has taken it, so a second text in a row is not treated as transparent by mistake.

The same control extension may also be the frame's own ControlExtension and govern its pixels. Today Count gives up the transparent index when no pixel uses it, which is wrong if the text does. Suppose the key is 0, all four pixels have index 3, and the text has foreground 2 and background 0. Now the flag is cleared, and background 0 ends up as opaque blue. With the text taken into account, the key is kept, blue and red are merged as entries 0 and 1, and the transparent entry probably follows at 2. The text then reads 1 and 2, and the control extension's index is 2 as well.

To let Count know this, I pass it a keepKey argument. The texts are counted first and the frames whose key a text needs are remembered in a set. Searching the list of texts for each frame would also work, but its cost would be the number of frames times the number of texts, which is a poor bound for a file with many tiny frames.

A control extension that serves only a text needs separate treatment, because Count never settles it. If the text does not use its transparent index, leaving the old number in place is dangerous: after renumbering, one of the text colours could land on that number and vanish. So that key is given up in CountText. When the control extension is the frame's own, I call MarkTransparent(false), as Count does. When it is another one in the same frame, I clear only its Packed bit, since MarkTransparent probably also updates the frame's Transparent flag, which belongs to the image.

An index outside the table can come from a damaged file. Count already has a rule for such a pixel: it reports "Color not in color table" and sets the pixel to 0. I use the same message and the same replacement for a text index, so a warning handler sees one kind of problem under one text. The transparent index is tested before the range, which is also the order for pixels. The lookup in Entries is safe because texts are collected only when the global table has at least one entry.

Order matters in Renumber. Whether a text index is the key can only be decided while the control extension still holds the old TransparentIndex, and the frame loop overwrites that field. The global histogram is the first one in FHistograms, so handling its texts before its frames puts every text ahead of every frame. A control extension shared with pixels is then updated by the frame loop, and one that serves only a text is updated together with that text.

For pictures without text extensions the outcome should stay the same. The collected list is empty, keepKey is false for each frame, and the global histogram is kept under the old condition. That matters because the hub's format registrations call MergeColorTables, and existing checks expect particular table sizes. In a picture without a global table the text indices have no colour to preserve, so those texts are left as they are.

Tests should pin down both examples above with exact table contents and indices. Further cases worth having are a picture whose frames all have local tables while a text uses the global one, a frame that holds only extensions, two texts after one control extension, and a text index past the table that gives the warning. A frame with one control extension for the text and another for the image should show that giving up the first key leaves the image's transparency alone.

@@ -1,8 +1,10 @@
 // All colour tables of a picture merged into one global table of the colours
-// in use, most used first, with one shared transparent entry.
+// in use, most used first, with one shared transparent entry. The colours of
+// plain text extensions count as in use and are renumbered with the pixels.
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
 
 #include "formats/gif/GIFImage.h"
 #include "formats/gif/internal/GIFSort.h"
@@ -22,7 +24,21 @@
   int32_t Value() const { return Color.Red | (Color.Green << 8) | (Color.Blue << 16); }
 };
 
-// One colour table and the frames counted against it.
+// One plain text extension with the control extension that applies to it, null for none. Both
+// colours of a text are indices into the global table, also in a frame with a local one.
+struct TTextRecord {
+  TGIFSubImage* Frame = nullptr;
+  TGIFTextExtension* Text = nullptr;
+  TGIFGraphicControlExtension* Control = nullptr;
+
+  bool HasKey() const { return Control && Control->Transparent(); }
+  bool IsKey(uint8_t index) const { return HasKey() && Control->TransparentIndex == index; }
+  bool UsesKey() const { return IsKey(Text->ForegroundColorIndex) || IsKey(Text->BackgroundColorIndex); }
+  // Whether the frame's pixels are drawn with the same control extension.
+  bool SharesControl() const { return Control && Control == Frame->ControlExtension && !Frame->IsEmpty(); }
+};
+
+// One colour table and the frames and texts counted against it.
 class THistogram {
  public:
   explicit THistogram(TGIFColorMap& table) : Table(table), EntryCount(table.Count()) {
@@ -37,8 +53,9 @@
     }
   }
 
-  // Counts the frame's pixels; answers whether it used its transparent index.
-  bool Count(TGIFSubImage* frame, TGIFImage& picture) {
+  // Counts the frame's pixels; answers whether they used its transparent index. With keepKey the
+  // index stays even if they did not, because a text needs it.
+  bool Count(TGIFSubImage* frame, TGIFImage& picture, bool keepKey) {
     HistogramFrames.push_back(frame);
     const bool transparent = frame->Transparent && frame->ControlExtension;
     const uint8_t key = transparent ? frame->ControlExtension->TransparentIndex : 0;
@@ -62,13 +79,40 @@
       if (r.UseCount == 2147483647) break;
       ++r.UseCount;
     }
-    // A key no pixel used is given up here. The false answer means this frame alone does not make
-    // the merged table reserve a transparent entry.
-    if (transparent && !usedKey) {
+    // A key that neither a pixel nor a text used is given up here. The false answer means the
+    // pixels of this frame alone do not make the merged table reserve a transparent entry.
+    if (transparent && !usedKey && !keepKey) {
       frame->ControlExtension->TransparentIndex = 0;
       frame->ControlExtension->MarkTransparent(false);
     }
     return usedKey;
+  }
+
+  // Counts both colours of a text, one use each, which is enough to save them from pruning;
+  // answers whether one of them is the transparent index. Only for a table with entries.
+  bool CountText(const TTextRecord& text, TGIFImage& picture) {
+    Texts.push_back(text);
+    for (uint8_t* index : {&text.Text->ForegroundColorIndex, &text.Text->BackgroundColorIndex}) {
+      if (text.IsKey(*index)) continue;
+      if (*index >= EntryCount) {
+        picture.ReportWarning(text.Frame, 1, "Color not in color table");
+        *index = 0;
+      }
+      TColorRecord& r = Entries[*index];
+      if (r.UseCount != 2147483647) ++r.UseCount;
+    }
+    if (text.UsesKey()) return true;
+    // An unused key could meet a renumbered colour of the text later, so it is given up. One
+    // shared with the frame's pixels is left for Count to settle.
+    if (text.HasKey() && !text.SharesControl()) {
+      text.Control->TransparentIndex = 0;
+      // Another control extension than the frame's own must not touch the frame's transparency.
+      if (text.Control == text.Frame->ControlExtension)
+        text.Control->MarkTransparent(false);
+      else
+        text.Control->Packed = uint8_t(text.Control->Packed & ~0x01);
+    }
+    return false;
   }
 
   // Drops unused colours from EntryOrder by sorting them to the end and cutting there. Entries
@@ -88,6 +132,8 @@
   std::vector<TColorRecord> Entries;
   std::vector<TColorRecord*> EntryOrder;
   std::vector<TGIFSubImage*> HistogramFrames;
+  // Filled for the global table only.
+  std::vector<TTextRecord> Texts;
 };
 
 // Runs the merge in a fixed order: count, prune, join equal colours, assign new indices, write the
@@ -109,21 +155,47 @@
   }
 
  private:
+  // The texts of all frames, those without pixels included.
+  std::vector<TTextRecord> CollectTexts() {
+    std::vector<TTextRecord> texts;
+    TGIFImageList& frames = FPicture.Images();
+    for (int i = 0; i < frames.Count(); ++i) {
+      TGIFExtensionList& extensions = frames[i]->Extensions();
+      TGIFGraphicControlExtension* control = nullptr;
+      for (int k = 0; k < extensions.Count(); ++k) {
+        if (auto* c = dynamic_cast<TGIFGraphicControlExtension*>(extensions[k])) {
+          control = c;
+        } else if (auto* text = dynamic_cast<TGIFTextExtension*>(extensions[k])) {
+          texts.push_back({frames[i], text, control});
+          // A control extension applies to the first text after it and not to a second one.
+          control = nullptr;
+        }
+      }
+    }
+    return texts;
+  }
+
   void CountFrames() {
     TGIFImageList& frames = FPicture.Images();
     if (FPicture.GlobalColorMap().Count() > 0) {
       auto global = std::make_unique<THistogram>(FPicture.GlobalColorMap());
+      // Texts come first, since Count has to know which keys they need.
+      for (const TTextRecord& text : CollectTexts()) {
+        if (!global->CountText(text, FPicture)) continue;
+        FUsesTransparency = true;
+        if (text.SharesControl()) FTextKeyFrames.insert(text.Frame);
+      }
       for (int i = 0; i < frames.Count(); ++i)
         if (frames[i]->ColorMap().Count() == 0 && !frames[i]->IsEmpty())
-          FUsesTransparency |= global->Count(frames[i], FPicture);
-      if (!global->HistogramFrames.empty()) FHistograms.push_back(std::move(global));
+          FUsesTransparency |= global->Count(frames[i], FPicture, FTextKeyFrames.count(frames[i]) > 0);
+      if (!global->HistogramFrames.empty() || !global->Texts.empty()) FHistograms.push_back(std::move(global));
     }
     for (int i = 0; i < frames.Count(); ++i)
       if (frames[i]->ColorMap().Count() > 0 && !frames[i]->IsEmpty()) {
         auto local = std::make_unique<THistogram>(frames[i]->ColorMap());
         // The non-short-circuit |= matters: Count must run for each frame even when transparency
         // was already found.
-        FUsesTransparency |= local->Count(frames[i], FPicture);
+        FUsesTransparency |= local->Count(frames[i], FPicture, FTextKeyFrames.count(frames[i]) > 0);
         FHistograms.push_back(std::move(local));
       }
   }
@@ -197,12 +269,21 @@
     FPicture.GlobalColorMap().SetSorted(true);
   }
 
+  void RenumberText(const TTextRecord& text, const std::array<uint8_t, 256>& map) {
+    for (uint8_t* index : {&text.Text->ForegroundColorIndex, &text.Text->BackgroundColorIndex})
+      *index = text.IsKey(*index) ? uint8_t(FNewTransparentIndex) : map[*index];
+    // A control extension shared with pixels keeps its old index until they are renumbered.
+    if (text.HasKey() && !text.SharesControl()) text.Control->TransparentIndex = uint8_t(FNewTransparentIndex);
+  }
+
   void Renumber() {
     for (auto& h : FHistograms) {
       std::array<uint8_t, 256> map{};
-      // Pruned entries still hold 256, which the mask turns into 0; no counted pixel refers to
-      // them.
+      // Pruned entries still hold 256, which the mask turns into 0; no counted pixel or text
+      // refers to them.
       for (const TColorRecord& r : h->Entries) map[size_t(r.OldIndex)] = uint8_t(r.NewIndex & 0xFF);
+      // The global histogram is the first, so all texts are done before any frame's key changes.
+      for (const TTextRecord& text : h->Texts) RenumberText(text, map);
       for (TGIFSubImage* frame : h->HistogramFrames) {
         const bool transparent = frame->Transparent && frame->ControlExtension && FUsesTransparency;
         const uint8_t key = transparent ? frame->ControlExtension->TransparentIndex : 0;
@@ -221,6 +302,8 @@
   std::vector<std::unique_ptr<THistogram>> FHistograms;
   std::vector<TColorRecord*> FList;
   bool FUsesTransparency = false;
+  // Frames whose transparent index is used by a text under the same control extension.
+  std::unordered_set<const TGIFSubImage*> FTextKeyFrames;
   std::vector<TGIFColor> FNewTable;
   int FMergedCount = 0;
   int FNewTransparentIndex = 0;
